When an online match stops without a result, the ending text gives only the reason: a player is gone, or the end screen came up too early. It does not say how far the match had got, so a match dropped on its second arrow reads the same as one dropped in the shoot-off.

Please have the ending of such a match also state its position: the set and arrow reached, or the shoot-off, with the set points and the current set's scores or the shoot-off distances. The present wording should stay at the front of the text.

Ended handles two ways for a match to stop without a result. If isEndGame is false, it sets ending_ to a sentence about a player gone, with the text this headset shows in quotes. If the end screen is up but DecideSetEnd returns neither a win nor a draw, the default branch sets ending_ to a fixed sentence and logs it as an error. Neither text uses the controller's counts or scores, although gm is passed in and holds them.

Suppose setCount is 1, shotCount is 3, the set points are 2 to 0, the scores are 18 and 9, and the panel shows WIN. Today the ending is: the match was ended by a player gone (this headset shows "WIN"). A match that stops before any arrow, with the same panel text, gives exactly the same sentence. Someone reading the ending has to reconstruct the position from the sheet.

The sheet does not make that easy either. Its set points are stored per set and are meant to be filled in only once the set's six arrows are in, so an unfinished set shows zeros there whatever the real standing is. The controller has the running set points at the moment the match stops, which makes the ending the natural place to put them.

I want one file-local function, Standing, that takes the controller and the sheet and returns a phrase, and I want both branches to append it. A new field on the sheet would be the other obvious home, but the sheet is compared between two headsets and has text and JSON forms, so a new field would change more than a reason in words. The ending is already described as the explanation for a match that is not finished, and it is a plain string. Keeping the function in an unnamed namespace also means the class declaration stays as it is.

The phrase goes after the existing words, separated by a comma. Any code that looks for the present sentence inside the ending therefore still finds it. A check that compares the whole string for equality would notice the difference, and that is the change being asked for. The error logged in the default branch is built from ending_, so it gains the position without further work.

With the example above, the new ending is the old sentence followed by: in set 2 after 3 of its 6 arrows, with set points 2 to 0 and the set at 18 to 9. The controller counts sets from zero, so the text adds one to setCount to get an ordinary set number. The 6 comes from kSetShots rather than a literal. The scores are floats, and in a normal set they are whole rings, so I round them with std::lround before formatting.

The gap between sets needs its own wording. When shotCount is 0 and setCount is above 0, the controller probably still holds the scores of the set just finished, because the end-of-set decision is made from them. Printing those as the current set's score would be misleading. Naming the next set would be wrong too, since there may not be one. So the text says, for instance, after 3 full sets, with set points 4 to 2. If both counts are 0, there is nothing to report and it says before the first arrow.

The shoot-off has to be tested before either of those cases, because there the score fields hold distances and the set and arrow counts no longer describe a normal set. The distances come from the sheet, where each is optional, so a player who has not shot is distinguishable from one whose distance is 0. With set points 5 to 5 and only player 1's 0.42 recorded, the phrase is: in the shoot-off with set points 5 to 5, player 1 at 0.42 from the centre and player 2 yet to shoot. If the shoot-off has begun but has no entry on the sheet, both read as yet to shoot. Two decimals are enough for a sentence, and the sheet keeps the unrounded value.

The result handling does not move. A cut-short match still leaves sheet_.result alone, and wins, losses and draws never reach Standing. One thing still has to be checked: whether the routines that run when an opponent vanishes alter the set points or scores before the panel raises its flag. If they did, the phrase would report the altered values.

A test should pin down the ending for a stop in the middle of a set, one between sets with old scores still in the controller, one before any arrow, and one in the shoot-off with a single distance entered. It should also bring up the end screen while another set is due, and check that both the ending and the logged error carry the position. Finally, a match that is won should still have an empty ending.

@@ -1,11 +1,16 @@
 /*
  * Turns the match controller's running counters into a score sheet by comparing each frame with
  * the one before. Observe has to be called after every frame, since two arrows between calls would
- * be entered as one. Once the end has been seen, further calls change nothing.
+ * be entered as one. Once the end has been seen, further calls change nothing. The ending of a
+ * match that stops without a result also tells how far the match had got.
  */
 #include "game/autoplay/OnlineScoreKeeper.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+#include <spdlog/fmt/fmt.h>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Graphic.h"
@@ -14,6 +19,37 @@
 #include "game/online_match/WorldUI_Ctrl_Mul.h"
 
 namespace game {
+
+namespace {
+
+// One player's part of the shoot-off; a player without a distance has not shot.
+std::string ShootOffArrow(const std::optional<float>& distance) {
+  return distance ? fmt::format("at {:.2f} from the centre", *distance) : std::string("yet to shoot");
+}
+
+// How far the match had got, as the tail of a sentence; player 1's numbers come first.
+std::string Standing(const GameManager_Mul& gm, const OnlineScoreSheet& sheet) {
+  const std::string points = fmt::format("set points {} to {}", gm.setScore_Player_1, gm.setScore_Player_2);
+  // Asked first, since the controller's scores are distances in the shoot-off. They are taken from
+  // the sheet, which tells a player who has not shot from one with a distance of 0.
+  if (gm.isShotOff) {
+    const OnlineScoreSheet::ShootOff shootOff = sheet.shootOff.value_or(OnlineScoreSheet::ShootOff{});
+    return fmt::format("in the shoot-off with {}, player 1 {} and player 2 {}", points,
+                       ShootOffArrow(shootOff.player1), ShootOffArrow(shootOff.player2));
+  }
+  if (gm.shotCount == 0) {
+    if (gm.setCount == 0) return "before the first arrow";
+    // Between sets the scores may still be the finished set's, and no further set may be due, so
+    // neither is mentioned.
+    return fmt::format("after {} full {}, with {}", gm.setCount, gm.setCount == 1 ? "set" : "sets", points);
+  }
+  // The controller counts sets from 0, the text from 1.
+  return fmt::format("in set {} after {} of its {} arrows, with {} and the set at {} to {}", gm.setCount + 1,
+                     gm.shotCount, GameManager_Mul::kSetShots, points, std::lround(gm.score_Player_1),
+                     std::lround(gm.score_Player_2));
+}
+
+}  // namespace
 
 void OnlineScoreKeeper::Observe(const GameManager_Mul& gm, const WorldUI_Ctrl_Mul* ui) {
   if (over_) return;
@@ -70,11 +106,12 @@
 
 void OnlineScoreKeeper::Ended(const GameManager_Mul& gm, const WorldUI_Ctrl_Mul& ui) {
   over_ = true;
-  // Without isEndGame the match was cut short, so the result is left alone and only the reason is
-  // kept.
+  // Without isEndGame the match was cut short, so the result is left alone and only the reason and
+  // the standing are kept.
   if (!ui.isEndGame) {
     const std::string shown = ui.text_WLD[0] ? ui.text_WLD[0]->text() : "";
-    ending_ = "the match was ended by a player gone (this headset shows \"" + shown + "\")";
+    ending_ = "the match was ended by a player gone (this headset shows \"" + shown + "\"), " +
+              Standing(gm, sheet_);
     return;
   }
   const bool mine1 = sheet_.me == 1;
@@ -83,7 +120,7 @@
     case GameManager_Mul::SetEnd::Player2Wins: sheet_.result = mine1 ? "lose" : "win"; break;
     case GameManager_Mul::SetEnd::Draw: sheet_.result = "draw"; break;
     default:
-      ending_ = "the end screen came up before the match was decided";
+      ending_ = "the end screen came up before the match was decided, " + Standing(gm, sheet_);
       engine::Log::Error("Score sheet: " + ending_);
       break;
   }
